The startup end-to-end tests leave parts of the command line's behaviour unproven. A clean exit is checked only for q, although Ctrl+C is a quit key as well. The informational options are tried only with a usable TERM. Starting from a pipeline file is not covered here. No check notices a run that leaves bracketed paste on, and the run with a missing TERM looks at the terminal modes alone. Please cover these cases and hold each terminal run to the same standard for the state it leaves behind, because a broken terminal outlives the program.

These tests judge the terminal after a run by three facts: the alternate screen is off, the cursor is visible, and tty_settings() equals initial_tty_settings(). The present lines write those checks out separately in the option test, the unusable-terminal test and the quit test. The missing-TERM test carries only the settings comparison, and the test with "extra" and "--help" stops at the exit code. So how strict a test is depends on which lines were copied into it.

That uneven standard matters more than the repetition. If a run ended with exit code 1 and a hidden cursor when TERM is unset, the present test would still pass, because it reads row 0 and the modes and nothing else. I want one definition of a terminal that has been given back, applied to each pty run in this file, so a further requirement has a single place to go.

One further requirement is already due. Bracketed paste is a mode of the terminal emulator, not of the tty driver, so neither tty_settings() nor the cursor and screen flags reflect it. A program that turns it on and forgets it leaves the user's shell with odd paste behaviour. The shared fixture already offers paste_mode_left_on, which looks at the last switch of that mode in the output, so expect_terminal_given_back can use it directly.

The quit test sends "q" and expects exit code 0. Ctrl+C deserves the same treatment, and arguably needs it more: it arrives as byte 0x03, and a program that let it act as an interrupt would die with code 130 and skip its cleanup. I turn the test into a parameterized one over "q" and "\x03". The key that the program treats as quitting should give the same result, whichever of the two it is.

With "\x03" the new test waits for the interface, confirms that the cursor is hidden and the modes have changed, sends the byte, and requires exit code 0 plus the full restoration check. Under the present lines that byte is never sent. The preconditions before the key stay as they are, because without them a program that never touched the terminal would satisfy every check after the exit. I infer the exit code 0 from both keys being documented as the same action.

The informational answers have a gap of a different sort. They are compared on a terminal whose type is usable, so a version of the program that looked up the terminal type before reading its options would go unnoticed. Someone on a machine with a bad TERM is a likely reader of the help, so the answer should not depend on it. The pipeline runs in the same file show that those values of TERM do stop the interface from starting.

Take "--help" with TERM set to "dumb". Today that combination is not run at all; "dumb" is used only with "echo hi", where exit code 1 and an error line are expected. The new test expects exit code 0 and the complete help text with carriage returns added, with no escape byte. It does the same for "unknown-terminal-xyz" and for a TERM that is removed. Since unset_env is applied after env, the last run can reuse the same options object safely.

To avoid a second copy of the comparison, I move the body of the existing terminal test into expect_answer_on_terminal, which takes the launch options and the answer. The ASSERT_EQ on the exit code then returns from the helper only, so the loop goes on to the next TERM value. That is useful, since each failure is independent, and SCOPED_TRACE says which value was in force.

The rule that the first argument decides is pinned by two option cases at present: a further plain word after "--help", and "--help" after "-V". I add the mirrored ones, "-h" followed by "-V" and "--version" followed by a plain word. The same rule has a counterpart without a terminal: "extra" followed by "--help" has to fail with one error line and must not print the help on standard output. That is a natural fourth case for the WithoutATerminal values.

The file form of the argument is the remaining piece of the command line. The test writes steps.txt into the run's own directory and passes its name. With the contents "echo first\necho second\n", row 1 has to begin with the frame character and then "echo first". If the argument were taken as the pipeline itself, that row would probably begin with "steps.txt" instead, so the wait would time out and the test would fail.

I use three contents: one line with its newline, one line without it, and two lines. A missing final newline is the edge most likely to be mishandled by a reader that searches for a line end. For the two-line file the word "second" must not appear on the screen. Row 1 can be ready before the lower rows are, so the test first waits for the screen to settle; otherwise that check could look at a half-drawn frame. I keep to a single step because the way several steps are joined on screen is a separate question.

The failure tests also share the idea of counting the rows left on the normal screen. I give that a helper, text_left_on, which drops blank rows wherever they stand. The unusable-terminal test keeps its requirement of exactly one row, and the missing-TERM test gains it. Until now its row 0 comparison proves that nothing came before the message but says nothing about what might follow it.

I considered widening the fixture class, which could hold these helpers for other suites too. I prefer local functions, because the notion of a finished run belongs to this file's subject and nothing else has to change for it. I also considered ending a run with a signal, but nothing in these lines says what the program promises in that case, so a test would be inventing a requirement.

What the tests should pin down in the end is compact: for the runs on a terminal, the exit code and the state of the terminal together; for the answers, independence from TERM; for the quit keys, identical results; for a file, its first line and no later one. The existing comparisons survive, either in place or inside a helper, so nothing that would fail today can pass afterwards. The new runs are all bounded by k_timeout or the short settling wait.

@@ -1,10 +1,12 @@
 // vurn's command line through the real binary: the two informational answers,
-// failures to start, and giving the terminal back after an interactive run.
+// failures to start, the pipeline taken from an argument or from a file, and
+// giving the terminal back at the end of a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "piped_run.hpp"
 #include "pty_session.hpp"
@@ -87,7 +89,40 @@
     return out;
 }
 
-// The answer is kept with bare newlines, as a pipe receives it; the terminal test converts it
+// Terminal types that the interface cannot run on: an unknown one, and a known one that cannot
+// place the cursor.
+const std::vector<std::string> k_unusable_terms = {"unknown-terminal-xyz", "dumb"};
+
+// What a finished run owes the terminal, whether it drew the interface or not: the normal screen,
+// a visible cursor, bracketed paste off, and the modes it found.
+void expect_terminal_given_back(const PtySession& s) {
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_FALSE(paste_mode_left_on(s.output())) << "bracketed paste is still on";
+    EXPECT_EQ(s.tty_settings(), s.initial_tty_settings());
+}
+
+// Blank rows are dropped wherever they stand, so whatever remains is text the program left behind.
+std::vector<std::string> text_left_on(const PtySession& s) {
+    std::vector<std::string> rows = s.rows();
+    std::erase(rows, "");
+    return rows;
+}
+
+// Runs the program on a terminal, where it must write `answer` and nothing else.
+void expect_answer_on_terminal(const LaunchOptions& options, const std::string& answer) {
+    PtySession s(options);
+    // Waiting for the exit first means the checks below look at a finished run, not at a partly
+    // written answer.
+    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
+    EXPECT_EQ(s.output(), with_crlf(answer));
+    // The comparison above already rules this out, as no answer holds an escape byte. The separate
+    // check names the cause when both fail.
+    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "an escape sequence was written";
+    expect_terminal_given_back(s);
+}
+
+// The answer is kept with bare newlines, as a pipe receives it; the terminal tests convert it
 // before comparing.
 struct OptionCase {
     std::vector<std::string> args;
@@ -110,28 +145,34 @@
 // The same cases on a terminal: an informational answer must come out as plain text, without the
 // interface being set up first.
 TEST_P(OptionAnswers, LeaveTheTerminalAlone) {
-    PtySession s(options_for(GetParam().args));
-    // Waiting for the exit first means the checks below look at a finished run, not at a partly
-    // written answer.
-    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
-    EXPECT_EQ(s.output(), with_crlf(GetParam().answer));
-    // The comparison above already rules this out, as no answer holds an escape byte. The separate
-    // check names the cause when both fail.
-    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "an escape sequence was written";
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.tty_settings(), s.initial_tty_settings());
-}
-
-// The last two cases pin that the first argument decides: a further argument does not disturb
-// --help, and -V followed by --help prints only the version.
+    expect_answer_on_terminal(options_for(GetParam().args), GetParam().answer);
+}
+
+// Since no interface is set up, TERM must not matter either: the values that keep a pipeline from
+// starting leave the answer as it is.
+TEST_P(OptionAnswers, DoNotDependOnTheTerminalType) {
+    LaunchOptions options = options_for(GetParam().args);
+    for (const std::string& term : k_unusable_terms) {
+        SCOPED_TRACE("TERM=" + term);
+        options.env = {{"TERM", term}};
+        expect_answer_on_terminal(options, GetParam().answer);
+    }
+    SCOPED_TRACE("TERM is not set");
+    options.unset_env = {"TERM"};
+    expect_answer_on_terminal(options, GetParam().answer);
+}
+
+// The last four cases pin that the first argument decides: a further argument does not disturb
+// --help or --version, and of two options only the first is answered.
 INSTANTIATE_TEST_SUITE_P(Vurn, OptionAnswers,
                          testing::Values(OptionCase{{"-V"}, k_version_answer},
                                          OptionCase{{"--version"}, k_version_answer},
                                          OptionCase{{"-h"}, k_help_answer},
                                          OptionCase{{"--help"}, k_help_answer},
                                          OptionCase{{"--help", "extra"}, k_help_answer},
-                                         OptionCase{{"-V", "--help"}, k_version_answer}));
+                                         OptionCase{{"--version", "extra"}, k_version_answer},
+                                         OptionCase{{"-V", "--help"}, k_version_answer},
+                                         OptionCase{{"-h", "-V"}, k_help_answer}));
 
 // Together the three checks demand exactly one complete line: "Error: x\n" passes, while "Error:
 // x\ny\n" has two newlines and fails, as does a line without its end.
@@ -151,12 +192,13 @@
     EXPECT_EQ(r.out, "");
 }
 
-// No arguments, a valid pipeline and an unknown option must all end alike: exit code 1, one error
-// line, nothing on standard output.
+// No arguments, a valid pipeline, an unknown option and a pipeline followed by --help must all end
+// alike: exit code 1, one error line, nothing on standard output.
 INSTANTIATE_TEST_SUITE_P(Vurn, WithoutATerminal,
                          testing::Values(std::vector<std::string>{},
                                          std::vector<std::string>{"echo hi"},
-                                         std::vector<std::string>{"--verbose"}));
+                                         std::vector<std::string>{"--verbose"},
+                                         std::vector<std::string>{"extra", "--help"}));
 
 // Standard input is not a terminal, so it is the steps' input, and there is
 // no controlling terminal for the keys and the screen.
@@ -176,9 +218,11 @@
     options.unset_env = {"TERM"};
     PtySession s(options);
     ASSERT_EQ(s.wait_exit(k_timeout), 1) << shown(s);
-    // Row 0 also shows that nothing was printed ahead of the error.
+    // Row 0 also shows that nothing was printed ahead of the error, and the number of rows that
+    // nothing followed it.
     EXPECT_EQ(s.row(0), "Error: cannot set up the terminal: TERM is not set") << shown(s);
-    EXPECT_EQ(s.tty_settings(), s.initial_tty_settings());
+    EXPECT_EQ(text_left_on(s).size(), 1u) << shown(s);
+    expect_terminal_given_back(s);
 }
 
 class UnusableTerminal : public Vurn, public testing::WithParamInterface<std::string> {};
@@ -192,22 +236,32 @@
     options.cols = 250;  // wide enough that the error line does not wrap
     PtySession s(options);
     ASSERT_EQ(s.wait_exit(k_timeout), 1) << shown(s);
-    std::vector<std::string> shown_rows = s.rows();
-    // Blank rows are dropped wherever they stand, so whatever remains is text the program left
-    // behind.
-    std::erase(shown_rows, "");
+    const std::vector<std::string> shown_rows = text_left_on(s);
     // This has to stop the test on failure, because the next line reads the first element.
     ASSERT_EQ(shown_rows.size(), 1u) << shown(s);
     // A screen row carries no line end, so the newline that the helper requires is added back.
     expect_error_report(shown_rows[0] + "\n");
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.tty_settings(), s.initial_tty_settings());
-}
-
-INSTANTIATE_TEST_SUITE_P(Vurn, UnusableTerminal, testing::Values("unknown-terminal-xyz", "dumb"));
-
-TEST_F(Vurn, QuitGivesTheTerminalBack) {
+    expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vurn, UnusableTerminal, testing::ValuesIn(k_unusable_terms));
+
+// Waits for the interface to come up with `pipeline` as the text inside its top frame.
+bool starts_with_pipeline(PtySession& s, const std::string& pipeline) {
+    return s.wait_for(
+        [&] { return s.alt_screen() && s.row(1).starts_with("│" + pipeline); }, k_timeout);
+}
+
+// Sends `key`, which must end the program cleanly and give the terminal back.
+void quit_with(PtySession& s, const std::string& key) {
+    s.send(key);
+    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
+    expect_terminal_given_back(s);
+}
+
+class QuitKey : public Vurn, public testing::WithParamInterface<std::string> {};
+
+TEST_P(QuitKey, GivesTheTerminalBack) {
     PtySession s(options_for({"echo hi"}));
     // Waits for the title as well as the alternate screen, so that the key is sent to an interface
     // that has drawn something.
@@ -218,12 +272,12 @@
     // after the exit would also pass for a program that never touched it.
     EXPECT_FALSE(s.cursor_visible());
     EXPECT_NE(s.tty_settings(), s.initial_tty_settings()) << "the terminal is not in raw mode";
-    s.send("q");
-    ASSERT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.tty_settings(), s.initial_tty_settings());
-}
+    quit_with(s, GetParam());
+}
+
+// The two keys that the help names for quitting: q, and Ctrl+C as the byte a terminal sends for
+// it. Ctrl+C must be an ordinary way out, not a death by SIGINT that skips the cleanup.
+INSTANTIATE_TEST_SUITE_P(Vurn, QuitKey, testing::Values("q", "\x03"));
 
 // An option after the first argument is not an option: the run starts with the
 // pipeline "extra".
@@ -231,13 +285,30 @@
     PtySession s(options_for({"extra", "--help"}));
     // The pipeline text inside the frame shows that the interface started with "extra". How that
     // command itself fares is not checked.
-    ASSERT_TRUE(
-        s.wait_for([&] { return s.alt_screen() && s.row(1).starts_with("│extra"); }, k_timeout))
-        << shown(s);
+    ASSERT_TRUE(starts_with_pipeline(s, "extra")) << shown(s);
     EXPECT_TRUE(s.row(0).starts_with("┌ VURN v" VURN_EXPECTED_VERSION " — pipeline ─")) << shown(s);
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
-}
+    quit_with(s, "q");
+}
+
+class PipelineFile : public Vurn, public testing::WithParamInterface<std::string> {};
+
+// An argument that names a file stands for the first line of that file, not for
+// a pipeline of that name.
+TEST_P(PipelineFile, GivesItsFirstLineAsThePipeline) {
+    std::ofstream(file("steps.txt")) << GetParam();
+    PtySession s(options_for({"steps.txt"}));
+    ASSERT_TRUE(starts_with_pipeline(s, "echo first")) << shown(s);
+    // The rest of the frame may still be on its way, so the screen has to settle before the check
+    // that no later line of the file was taken in.
+    s.wait_quiet(30ms, 2s);
+    EXPECT_EQ(s.screen_text().find("second"), std::string::npos) << shown(s);
+    quit_with(s, "q");
+}
+
+// One line with and without its newline, and a file with a further line.
+INSTANTIATE_TEST_SUITE_P(Vurn, PipelineFile,
+                         testing::Values("echo first\n", "echo first",
+                                         "echo first\necho second\n"));
 
 }  // namespace
 }  // namespace vurn
